The tests of the plane-geometry helpers leave out cases that `vdgeFunctions.h` promises. Missing today are the choice of the nearer foot when both candidates lie on an arc, bulges of arcs beyond half a turn, azimuths from other bases, bearings next to the four axis directions, clipping of diagonal or missing segments, and conversions of empty or closed shapes. A wrong answer in those cases would pass unnoticed. Please cover them with hand-computed values, keep the existing checks, and let box clipping and string comparison fail separately from the value searches.

The helpers here are small, stateless functions whose contract is written in `vdgeFunctions.h`, and several sentences of that contract have no check behind them. The existing values are sound. What they lack is inputs that make a plausible wrong implementation differ from the right one. I want to add such inputs with expectations that follow from the header and from arithmetic I can do by hand, and leave the program itself alone.

The clearest gap is `vdgeGetNormalPoint`. The header says that the foot is the nearer candidate when both meetings of the line with the circle lie on the arc. The arcs defined in the test are `quarter`, which sweeps 90°, and the two arcs over the angle 0, which sweep 120°. Two opposite points of a circle are 180° apart, so neither sweep can hold both, and the rule about the nearer one is not exercised.

An arc of 270° fixes that. For the point (3, 3) on an arc of radius 2 from 0° to 270°, the candidates lie at 45° and 225°, and both are on the arc. The right foot is the one at 45°, about (1.414, 1.414). A function that always preferred the far candidate, or the one at the larger angle, would answer about (-1.414, -1.414). With the present rows only one candidate is ever available, so that mistake could hide; with the new row it fails. I also use (-3, -3) and (-0.5, -0.5), where 225° must win, so that a fixed preference for the smaller angle fails too.

The same wide arc has a gap from 270° to 360°. The point (3, -3) points into it at 315°, so the foot has to be the far candidate at 135°. I want the arc built in both senses, because angles of a clockwise arc are measured in the arc's own sense and a containment test can easily be right for one sense only. One more arc is centred on (10, -4), since arcs centred on the origin cannot reveal code that forgets to subtract the centre.

For bulges, the checked arcs sweep 90° counter-clockwise and 90° clockwise. A sweep of 270° gives tan(67.5°), about 2.414, and the arc from -60° to +60° gives tan(30°), about 0.577. The latter guards against reading the sweep as the remaining 240°. In the radius table, I add the major counterpart of the quarter circle, plus the two zero answers with a negative radius, since a chord that is too long or has no length yields 0 for the major arc as well.

I also want the two bulge functions tied together. `vdgeBulgeFromRadius` returns a magnitude that callers probably hand on to an arc or a polyline, so the useful property is that an arc built from it has the requested radius. For a chord of 2 and a radius of -5, the bulge is about 9.9 and the arc must come out with radius 5. The arc constructor takes the number as a sagitta by default, so the test has to pass `false` to give it as tan(sweep / 4). Negating the number must give the clockwise arc, as the header tells callers to do.

The closest-point table ends with a row that forbids extension before the start. The end of the polyline deserves the same treatment, and so does the outside of the corner, where the answer is the vertex itself. I add a point inside the corner that is nearer to the second piece, and a point that lies on the polyline in plan but 50 below it. In these rows the 99 in Z has to survive, as it does in the present ones.

The counter-clockwise azimuth is checked here with base 0, where subtracting the base and adding it look the same. A direction of 1 from a base of 0.25 must give 0.75, while adding the base would give 1.25. With the two numbers exchanged the difference is -0.75, which has to become 2π - 0.75. Directions a whole turn too large or too small should give the same azimuth as the reduced direction, in both senses. I leave the UCS flag at `false`, because a UCS case depends on drawing state that this fixture does not set up.

Bearings need care at the boundaries. The header names four quadrants but does not say which one a direction exactly on an axis belongs to, so I do not want to fix that choice in a test. What does follow from the contract is the angle there: 0 for north and south, and π/2 for east and west, whichever neighbour is named. At 0.01 to either side, both the quadrant and the angle are certain, so I check both. For an azimuth of -0.01 the answer is "СЗ" with the angle 0.01, which also crosses the wrap at zero.

Interpolation goes by the plan distance from the first point, and this distance has no sign. A point 2.5 behind the first one therefore gives 12.5, the same as a point 2.5 ahead. That may look odd, but it is what the header states, so the comment should say so. I add a falling line and a line with a plan length of 5 and a rise of 100, where halfway must give 70. I do not pin points beyond the second end, because the header does not say clearly what they give.

The array search shows that a loose tolerance takes index 1 before the exact value at index 2. Tightening the same tolerance object to 1e-9 must move the answer to index 2, since 2.0000001 is then too far away. The pair shows that the passed tolerance decides, whereas the loose case alone cannot show that a near value is ever refused in favour of the exact one.

Clipping is where I expect the most value. The missing line is checked only for the returned 0, although the header promises that the points stay unchanged, so moved points would go unnoticed. I check `q1` and `q2` after the call and add a table. The segment from (-5, 0) to (10, 15) must become (0, 5) to (5, 10), with each Z kept. The segment from (-5, 8) to (3, 16) overlaps the box in X and in Y separately, yet it passes the corner outside, so a test of ranges alone would wrongly accept it.

The value search, the box checks and the string comparison share one test body. `ASSERT_EQ` on a clip would therefore end the string checks as well, though they have nothing in common. I prefer separate tests for boxes and for strings, with the existing checks carried over as they are. The string comment also speaks of the value 1, while the contract is any non-zero value, so I mend it and try 2 and -1. A text that is only the beginning of the other must compare as unequal in either mode.

For the conversions, the open questions are loss of Z, emptiness and closing. Flattening a polyline with real elevations must keep X and Y in order, and empty arrays must give empty results, not a single point at the origin. A closed `AcDb3dPolyline` outside a database should still return its three vertices, because closing is a property of the polyline and adds no fourth point. The risk in all of this is an expectation stricter than the contract, so I stay with values that the headers settle.

@@ -60,6 +60,9 @@
         {2, 2, std::tan(kPi / 12)},  // sweep 60°
         {2, -2, std::tan(5 * kPi / 12)}, // sweep 300°
         {std::sqrt(2.0), 1, std::tan(kPi / 8)}, // a quarter circle
+        {std::sqrt(2.0), -1, std::tan(3 * kPi / 8)}, // the other three quarters
+        {2, -0.5, 0},                // too long a chord for the major arc as well
+        {0, -1, 0},                  // no chord, with the major arc asked for
     };
     for (const auto& row : rows)
     {
@@ -79,6 +82,31 @@
     // the three points were not taken in the order 90°, 45°, 0°.
     ASSERT_TRUE(clockwise.isClockWise());
     EXPECT_NEAR(vdstBulgeAcGeCircArc2d(clockwise), -std::tan(kPi / 8), 1e-12);
+
+    // Beyond half a turn the bulge passes 1: a sweep of 270° gives tan(67.5°). The arc from -60° to
+    // +60° sweeps 120° across the angle 0 and must not be read as the remaining 240°.
+    const AcGeCircArc2d threeQuarters(AcGePoint2d(1, 1), 2, 0, 3 * kPi / 2);
+    EXPECT_NEAR(vdstBulgeAcGeCircArc2d(threeQuarters), std::tan(3 * kPi / 8), 1e-12);
+    const AcGeCircArc2d overZero(onCircle(2, -60), onCircle(2, 0), onCircle(2, 60));
+    EXPECT_NEAR(vdstBulgeAcGeCircArc2d(overZero), std::tan(kPi / 6), 1e-12);
+
+    // An arc built from the magnitude has the radius that was asked for, and the negated magnitude
+    // gives the clockwise arc of the same radius. The chord is 2. The last constructor argument is
+    // false because the number is tan(sweep / 4) and not the height of the arc over its chord.
+    const AcGePoint2d start(3, 4);
+    const AcGePoint2d end(4.2, 5.6);
+    for (const double radius : {1.5, 2.0, -2.0, -5.0})
+    {
+        const double bulge = vdgeBulgeFromRadius(start, end, radius);
+        const AcGeCircArc2d left(start, end, bulge, false);
+        const AcGeCircArc2d right(start, end, -bulge, false);
+        EXPECT_FALSE(left.isClockWise()) << radius;
+        EXPECT_TRUE(right.isClockWise()) << radius;
+        EXPECT_NEAR(left.radius(), std::fabs(radius), 1e-9) << radius;
+        EXPECT_NEAR(right.radius(), std::fabs(radius), 1e-9) << radius;
+        EXPECT_NEAR(vdstBulgeAcGeCircArc2d(left), bulge, 1e-9) << radius;
+        EXPECT_NEAR(vdstBulgeAcGeCircArc2d(right), -bulge, 1e-9) << radius;
+    }
 }
 
 TEST_F(VdgeFunctionsTest, FootOfThePerpendicularOnAnArc)
@@ -87,6 +115,12 @@
     // Over the angle 0, from -60° to +60°, built both ways round.
     const AcGeCircArc2d overZero(onCircle(2, -60), onCircle(2, 0), onCircle(2, 60));
     const AcGeCircArc2d overZeroClockwise(onCircle(2, 60), onCircle(2, 0), onCircle(2, -60));
+    // Three quarters of the circle, from 0° to 270°, built both ways round. Only an arc of at least
+    // half a turn can hold both meetings of a line through the centre.
+    const AcGeCircArc2d wide(AcGePoint2d(0, 0), 2, 0, 3 * kPi / 2);
+    const AcGeCircArc2d wideClockwise(onCircle(2, 270), onCircle(2, 135), onCircle(2, 0));
+    // A quarter whose centre is not the origin.
+    const AcGeCircArc2d offOrigin(AcGePoint2d(10, -4), 2, 0, kPi / 2);
     const struct
     {
         // The line from the centre through the point meets the circle twice, and either meeting
@@ -108,6 +142,21 @@
         {&overZero, AcGePoint2d(0, 5), 0, AcGePoint2d(-1e20, -1e20)},
         {&overZeroClockwise, AcGePoint2d(5, 1), 1, onCircle(2, std::atan2(1, 5) * 180 / kPi)},
         {&overZeroClockwise, AcGePoint2d(0, -5), 0, AcGePoint2d(-1e20, -1e20)},
+        // The meetings at 45° and 225° both lie on the wide arcs, and the nearer one is the foot,
+        // for points outside the circle and inside it.
+        {&wide, AcGePoint2d(3, 3), 1, onCircle(2, 45)},
+        {&wide, AcGePoint2d(-3, -3), 1, onCircle(2, 225)},
+        {&wide, AcGePoint2d(-0.5, -0.5), 1, onCircle(2, 225)},
+        {&wideClockwise, AcGePoint2d(3, 3), 1, onCircle(2, 45)},
+        {&wideClockwise, AcGePoint2d(-0.5, -0.5), 1, onCircle(2, 225)},
+        // The near meeting at 315° falls into the gap of the arc, which leaves the far one.
+        {&wide, AcGePoint2d(3, -3), 1, onCircle(2, 135)},
+        {&wideClockwise, AcGePoint2d(3, -3), 1, onCircle(2, 135)},
+        // Directions count from the centre (10, -4). The origin lies at about 158° from it, and
+        // the opposite meeting at about 338° is off the quarter too.
+        {&offOrigin, AcGePoint2d(13, -1), 1, AcGePoint2d(10 + std::sqrt(2.0), -4 + std::sqrt(2.0))},
+        {&offOrigin, AcGePoint2d(0, 0), 0, AcGePoint2d(-1e20, -1e20)},
+        {&offOrigin, AcGePoint2d(10, -4), 0, AcGePoint2d(-1e20, -1e20)}, // the centre
     };
     for (const auto& row : rows)
     {
@@ -135,6 +184,10 @@
         {AcGePoint3d(5, 3, 7), AcGePoint3d(5, 0, 99)},
         {AcGePoint3d(12, 5, -3), AcGePoint3d(10, 5, 99)},
         {AcGePoint3d(-3, -1, 0), AcGePoint3d(0, 0, 99)}, // no extension before the start
+        {AcGePoint3d(12, 14, 5), AcGePoint3d(10, 10, 99)}, // nor past the end
+        {AcGePoint3d(13, -4, 0), AcGePoint3d(10, 0, 99)},  // outside the corner: the vertex itself
+        {AcGePoint3d(9, 4, 1), AcGePoint3d(10, 4, 99)},    // inside the corner: the second piece
+        {AcGePoint3d(7, 0, -50), AcGePoint3d(7, 0, 99)},   // on the polyline in plan, far below it
     };
     for (const auto& row : rows)
     {
@@ -155,6 +208,18 @@
     EXPECT_NEAR(vdgeDirectionToAzimuth(kPi, false, kPi / 2, true), 3 * kPi / 2, 1e-12);
     // Counter-clockwise from base 0 is the direction itself within one turn.
     EXPECT_NEAR(vdgeDirectionToAzimuth(-kPi / 2, false, 0, false), 3 * kPi / 2, 1e-12);
+    // From another base it is the direction less the base: 1 - 0.25 = 0.75. The other way round the
+    // difference is -0.75, which a full turn brings into range.
+    EXPECT_NEAR(vdgeDirectionToAzimuth(1, false, 0.25, false), 0.75, 1e-12);
+    EXPECT_NEAR(vdgeDirectionToAzimuth(0.25, false, 1, false), 2 * kPi - 0.75, 1e-12);
+    // Clockwise from the X axis.
+    EXPECT_NEAR(vdgeDirectionToAzimuth(1, false, 0, true), 2 * kPi - 1, 1e-12);
+    // A whole turn more or less in the direction does not change the azimuth.
+    for (const double turn : {-2 * kPi, 2 * kPi})
+    {
+        EXPECT_NEAR(vdgeDirectionToAzimuth(1 + turn, false, kPi / 2, true), kPi / 2 - 1, 1e-12) << turn;
+        EXPECT_NEAR(vdgeDirectionToAzimuth(1 + turn, false, 0, false), 1.0, 1e-12) << turn;
+    }
     // The directions already lie within one turn, so the way back must return the same number and
     // not one a full turn away. Direction 2.5 gives 1.5708 - 2.5 + 6.2832 = 5.3540, and the
     // reverse step leads to 2.5 again.
@@ -193,6 +258,35 @@
     vdgeAzimuthToBearing(std::numeric_limits<double>::quiet_NaN(), angle, quadrant);
     EXPECT_EQ(angle, -1);
     EXPECT_EQ(quadrant, CString(L"?"));
+
+    const struct
+    {
+        // The quadrant changes at the four axis directions. The angle is 0 on the north-south axis
+        // and a quarter turn on the east-west axis, and 0.01 to either side it differs from that
+        // value by 0.01 towards the inside of the quadrant.
+        double azimuth;
+        const wchar_t* before;
+        const wchar_t* after;
+        double angle;
+    } axes[] = {
+        {0, L"СЗ", L"СВ", 0},
+        {kPi / 2, L"СВ", L"ЮВ", kPi / 2},
+        {kPi, L"ЮВ", L"ЮЗ", 0},
+        {3 * kPi / 2, L"ЮЗ", L"СЗ", kPi / 2},
+    };
+    for (const auto& axis : axes)
+    {
+        vdgeAzimuthToBearing(axis.azimuth - 0.01, angle, quadrant);
+        EXPECT_EQ(quadrant, CString(axis.before)) << axis.azimuth;
+        EXPECT_NEAR(angle, std::fabs(axis.angle - 0.01), 1e-12) << axis.azimuth;
+        vdgeAzimuthToBearing(axis.azimuth + 0.01, angle, quadrant);
+        EXPECT_EQ(quadrant, CString(axis.after)) << axis.azimuth;
+        EXPECT_NEAR(angle, std::fabs(axis.angle - 0.01), 1e-12) << axis.azimuth;
+        // On the axis itself either neighbour names the direction correctly, so only the angle is
+        // checked there.
+        vdgeAzimuthToBearing(axis.azimuth, angle, quadrant);
+        EXPECT_NEAR(angle, axis.angle, 1e-12) << axis.azimuth;
+    }
 }
 
 TEST_F(VdgeFunctionsTest, GradesElevationsAndSearches)
@@ -216,6 +310,14 @@
     // Two points with the same plan position leave no length to divide by, and the answer is
     // -1e20.
     EXPECT_EQ(vdgeInterpolateElevation(AcGePoint3d(1, 1, 10), AcGePoint3d(1, 1, 20), AcGePoint2d(3, 4)), -1e20);
+    // The plan distance has no sign: 2.5 behind the first point counts like 2.5 ahead of it.
+    EXPECT_DOUBLE_EQ(vdgeInterpolateElevation(AcGePoint3d(0, 0, 10), AcGePoint3d(10, 0, 20), AcGePoint2d(-2.5, 0)),
+                     12.5);
+    // A falling line, measured from its high end: 20 - 10 · 7.5 / 10.
+    EXPECT_DOUBLE_EQ(vdgeInterpolateElevation(AcGePoint3d(10, 0, 20), AcGePoint3d(0, 0, 10), AcGePoint2d(2.5, 0)),
+                     12.5);
+    // The length is taken in plan, 5 here, and the rise of 100 is not part of it.
+    EXPECT_DOUBLE_EQ(vdgeInterpolateElevation(AcGePoint3d(1, 1, 20), AcGePoint3d(4, 5, 120), AcGePoint2d(2.5, 3)), 70);
 
     AcGeTol tolerance;
     tolerance.setEqualPoint(1e-6);
@@ -228,8 +330,18 @@
     // index 1 differs by 1e-7, less than 1e-6, so it is returned before the exact 2.0 at index 2.
     EXPECT_EQ(vdgeFindDoubleInArray(values, 2.0, tolerance), 1);
     EXPECT_EQ(vdgeFindDoubleInArray(values, 3.0, tolerance), -1);
-
+    // With a tighter tolerance the entry at index 1 is too far away and the exact one is found.
+    tolerance.setEqualPoint(1e-9);
+    EXPECT_EQ(vdgeFindDoubleInArray(values, 2.0, tolerance), 2);
+}
+
+TEST_F(VdgeFunctionsTest, BoxesAndClipping)
+{
     const AcGeBoundBlock2d box(AcGePoint2d(0, 0), AcGePoint2d(10, 10));
+    // The corners belong to the box.
+    for (const AcGePoint2d& corner : {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10), AcGePoint2d(0, 10)})
+        EXPECT_TRUE(vdstIsPointInside(box, corner)) << corner.x << " " << corner.y;
+    EXPECT_FALSE(vdstIsPointInside(box, AcGePoint2d(5, -0.5)));
     // A point on the edge of the box counts as inside.
     EXPECT_TRUE(vdstIsPointInside(box, AcGePoint2d(10, 5)));
     EXPECT_FALSE(vdstIsPointInside(box, AcGePoint2d(10.5, 5)));
@@ -243,8 +355,49 @@
     AcGePoint3d q1(-5, 15, 1);
     AcGePoint3d q2(15, 15, 2);
     EXPECT_EQ(vdstClipLine(box, q1, q2), 0);
-
-    // The last argument set to 1 makes the comparison ignore case.
+    // A line that misses the box leaves both points where they were.
+    EXPECT_NEAR(q1.distanceTo(AcGePoint3d(-5, 15, 1)), 0.0, 1e-9);
+    EXPECT_NEAR(q2.distanceTo(AcGePoint3d(15, 15, 2)), 0.0, 1e-9);
+
+    const struct
+    {
+        AcGePoint3d from;
+        AcGePoint3d to;
+        int found;
+        AcGePoint3d clippedFrom;
+        AcGePoint3d clippedTo;
+    } rows[] = {
+        // Wholly inside.
+        {AcGePoint3d(2, 3, 1), AcGePoint3d(8, 6, 2), 1, AcGePoint3d(2, 3, 1), AcGePoint3d(8, 6, 2)},
+        // Parallel to Y with one end inside: only the other end moves.
+        {AcGePoint3d(5, 5, 1), AcGePoint3d(5, 20, 2), 1, AcGePoint3d(5, 5, 1), AcGePoint3d(5, 10, 2)},
+        // Against the X axis: the points keep their order.
+        {AcGePoint3d(15, 5, 1), AcGePoint3d(-5, 5, 2), 1, AcGePoint3d(10, 5, 1), AcGePoint3d(0, 5, 2)},
+        // Y = X + 5 cuts off the upper left corner.
+        {AcGePoint3d(-5, 0, 1), AcGePoint3d(10, 15, 2), 1, AcGePoint3d(0, 5, 1), AcGePoint3d(5, 10, 2)},
+        // Y = X + 13 passes that corner outside, though the ranges in X and in Y both overlap.
+        {AcGePoint3d(-5, 8, 1), AcGePoint3d(3, 16, 2), 0, AcGePoint3d(-5, 8, 1), AcGePoint3d(3, 16, 2)},
+        // Aimed at the box but ending before it.
+        {AcGePoint3d(-5, 5, 1), AcGePoint3d(-1, 5, 2), 0, AcGePoint3d(-5, 5, 1), AcGePoint3d(-1, 5, 2)},
+    };
+    for (const auto& row : rows)
+    {
+        AcGePoint3d from = row.from;
+        AcGePoint3d to = row.to;
+        EXPECT_EQ(vdstClipLine(box, from, to), row.found) << row.from.x << " " << row.from.y;
+        EXPECT_NEAR(from.distanceTo(row.clippedFrom), 0.0, 1e-9) << row.from.x << " " << row.from.y;
+        EXPECT_NEAR(to.distanceTo(row.clippedTo), 0.0, 1e-9) << row.from.x << " " << row.from.y;
+    }
+}
+
+TEST_F(VdgeFunctionsTest, StringsWithAndWithoutCase)
+{
+    // A text that is only the beginning of the other is not equal to it, with case or without.
+    EXPECT_EQ(isStringEqual(L"Abc", L"Abcd", 0), 0);
+    EXPECT_EQ(isStringEqual(L"Abcd", L"aBC", 1), 0);
+    // Any last argument other than 0 makes the comparison ignore case.
+    EXPECT_EQ(isStringEqual(L"Abc", L"aBC", 2), 1);
+    EXPECT_EQ(isStringEqual(L"Abc", L"aBC", -1), 1);
     EXPECT_EQ(isStringEqual(L"Abc", L"aBC", 1), 1);
     EXPECT_EQ(isStringEqual(L"Abc", L"aBC", 0), 0);
     EXPECT_EQ(isStringEqual(L"Abc", L"Abc", 0), 1);
@@ -275,6 +428,27 @@
     // objects by their ids.
     AcDb3dPolyline outside(AcDb::k3dSimplePoly, vertices);
     EXPECT_EQ(asPoint3dArrayDb(outside), AcArray<AcGePoint3d>(vertices));
+
+    // Closing is a property of the polyline: the first vertex is not repeated at the end.
+    vertices.append(AcGePoint3d(7, 5, 9));
+    AcDb3dPolyline closed(AcDb::k3dSimplePoly, vertices);
+    ASSERT_EQ(closed.makeClosed(), Acad::eOk);
+    EXPECT_EQ(asPoint3dArrayDb(closed), AcArray<AcGePoint3d>(vertices));
+
+    // Going down to the plan drops the elevations and keeps the order of the points.
+    const AcGePolyline2d flat = asPolyline2d(AcGePolyline3d(vertices));
+    ASSERT_EQ(flat.numFitPoints(), 3);
+    EXPECT_EQ(flat.fitPointAt(0), AcGePoint2d(1, 2));
+    EXPECT_EQ(flat.fitPointAt(2), AcGePoint2d(7, 5));
+    EXPECT_EQ(asPoint2dArray3d(vertices), asPoint2dArrayGe(flat));
+
+    // Nothing in, nothing out: no point at the origin appears.
+    const AcArray<AcGePoint2d> noPlanPoints;
+    const AcArray<AcGePoint3d> noSpacePoints;
+    EXPECT_TRUE(asPoint3dArray2d(noPlanPoints).isEmpty());
+    EXPECT_TRUE(asPoint2dArray3d(noSpacePoints).isEmpty());
+    EXPECT_EQ(asPolyline3d(AcGePolyline2d(noPlanPoints)).numFitPoints(), 0);
+    EXPECT_EQ(asPolyline2d(AcGePolyline3d(noSpacePoints)).numFitPoints(), 0);
 }
 } // namespace
 } // namespace vdgeFunctionsTest
